The code that fills a fresh record from the user's adding preferences is harder to read than it should be. Writing today's date is presented as something that can fail, although it always reports success, and the five carried fields are spelled out as near-identical statements where a mismatched flag, field or value is easy to miss. Make this plain to read, with the same fields written and the same result returned.

`applyInsertReactions` starts with `ok` set to true and then runs six statements of the form `ok = something(...) && ok`. The first calls `putToday`, which sets `DATE` to `xbase::today()` and then always returns true. Its own comment admits that the `bool` exists only so that the call can be chained like `put`. A reader who meets `ok = putToday(table) && ok` therefore looks for a failure case that does not exist. The other five statements differ only in the preference flag, the field name and the carried value, so the interesting part of each one is buried in repeated syntax.

The date needs no helper at all. A plain `if (prefs.plugDate) table.setDate("DATE", xbase::today());` says everything, and it leaves `ok` to the calls that can really be refused. If `setDate` throws, the exception leaves the function exactly as it does through `putToday`, because neither form catches anything. `putToday` then has no purpose and goes away.

For the carried fields I use a local array whose rows hold the flag, the field name and the value, and one loop that writes the wanted rows. I considered `ok &= put(...)`, which is shorter but keeps the five repeated statements and mixes a bitwise operator with `bool`. A local struct with named members suits three columns better than a `std::tuple`, and it needs no further include. The value member is a `const QString&`, which is safe because each row binds to a member of `carry`, and `carry` outlives the array.

The loop has to keep two properties. First, `put` must stay on the left of `&& ok`, otherwise one refusal would short-circuit the fields after it. Take `carryOrg` and `carryCity` set, the other flags clear, an `org` that cannot be stored and a `city` of "Oslo". Under the present statements `ok` becomes false at `ORG`, `CITY` is still written, and `ok` stays false. The loop gives the same sequence: false at the first row, "Oslo" put by the second row, three rows skipped, and `ok` still false. Second, the default country must come after the carried one. With `carryCountry` set, an empty `carry.country` and a `defaultCountry` of "Norway", the empty value is put first and the default then replaces it. The loop ends before that condition is tested, so the comment about the value carried just above remains true.

Nothing changes for callers: the signature, the order of the writes and the returned value are the same. The record editor passes in the carry values it read earlier and ignores the returned `bool`, so a swapped row would go unnoticed there. A useful test would therefore give each of the five values a distinct text, set one flag at a time and check that only the matching field is filled. Another would pass an unstorable `org` together with a good `city`, and expect a false result with `CITY` written.

@@ -40,12 +40,6 @@
         showInformation(errorText(e));
         return false;
     }
-}
-
-// Always true; it returns bool only to chain in applyInsertReactions the same way put does.
-bool putToday(xbase::Table& table) {
-    table.setDate("DATE", xbase::today());
-    return true;
 }
 
 }  // namespace
@@ -102,15 +96,22 @@
 }
 
 bool applyInsertReactions(xbase::Table& table, const CarryValues& carry, const Preferences& prefs) {
+    if (prefs.plugDate) table.setDate("DATE", xbase::today());
+    // The carried fields in the order they are written, each with the flag that asks for it.
+    const struct {
+        bool wanted;
+        const char* field;
+        const QString& value;
+    } carried[] = {{prefs.carryOrg, "ORG", carry.org},
+                   {prefs.carryCity, "CITY", carry.city},
+                   {prefs.carryState, "STATE", carry.state},
+                   {prefs.carryZip, "ZIP", carry.zip},
+                   {prefs.carryCountry, "COUNTRY", carry.country}};
     bool ok = true;
     // Each put runs before "&& ok", so one refusal does not skip the later fields; ok ends false
     // if any of them failed.
-    if (prefs.plugDate) ok = putToday(table) && ok;
-    if (prefs.carryOrg) ok = put(table, "ORG", carry.org) && ok;
-    if (prefs.carryCity) ok = put(table, "CITY", carry.city) && ok;
-    if (prefs.carryState) ok = put(table, "STATE", carry.state) && ok;
-    if (prefs.carryZip) ok = put(table, "ZIP", carry.zip) && ok;
-    if (prefs.carryCountry) ok = put(table, "COUNTRY", carry.country) && ok;
+    for (const auto& [wanted, field, value] : carried)
+        if (wanted) ok = put(table, field, value) && ok;
     // Tested on the carried value, not the flag. With no carried country the default is written
     // whether or not carryCountry is set, replacing the empty value carried just above.
     if (carry.country.isEmpty() && !prefs.defaultCountry.isEmpty())
